The regeneration tests compare only eight named files, although the script counts 20 golden files. After a run with a different binary, the content of just one file is checked and the script's own report is trusted for the rest. Please check the whole golden folder against the source tree after each tested run. Also cover two uses that have no test today: the real binary must bring back the original files after a different binary has rewritten them, and an out-of-date settle.txt, larv_hab.txt or d_matrix.txt of the worked example must be the one file rewritten. Otherwise a damaged reference could go unnoticed.

These tests guard a script that overwrites reference files, so the worst thing they can miss is a reference changed without notice. Today the comparison rests on `GOLDEN_FILES`, a list of eight paths whose own comment calls it a selection from the 20 files the script counts. Twelve golden files are therefore never compared by content when the real binary runs, nor in the cases where the script must refuse.

The gap matters most in the refusal cases. One of them expects a message about `fit/converges_at_once`, yet the list holds only `stderr.txt` from that folder and not its `stdout.txt`. If the script wrote that standard output before it noticed the odd message, and the content were wrong, the loop over `GOLDEN_FILES` would still pass.

The test with a different binary is weaker still. Its comment says that every standard output changes, and nothing else. The "nothing else" part is checked only through what the script prints. The one content check is on `fit/noisy_fit/stdout.txt`, which must equal the original followed by `extra`. A script that reports eight rewrites and also spoils a ninth file passes.

There is a quieter problem with a fixed list. `read_file` returns `<missing>` when a file cannot be read, and both sides of each comparison go through it. If a golden file were renamed and its entry forgotten, both sides would read `<missing>` and compare equal. Extending the list to 20 entries would close the first gap but keep this one, and it would need care with every new golden file. I prefer to take the names from the golden folder in the source tree, so that each name stands for a file that exists there.

So I want one helper, `differences`, that walks the source's golden folder recursively, collects the regular files by relative path and compares each with its copy. It covers whatever else lies in that folder too, such as `regenerate.sh` itself, and the script has no reason to touch that in the copy. I keep the names in a `std::set`, because a directory iterator promises no order and the result has to be stable.

The helper returns text, one line `rewritten: <name>` for each file that differs, which is the form the script prints. With that choice an untouched copy gives an empty string, and a failing check names the files at once. For the different binary I can demand that `run.out` equals `differences(folder)` followed by `regenerate.sh: 20 golden files, 8 rewritten`. That ties the report to the files on disk in both directions: a file changed but not reported fails, and so does a file reported but not changed. The literal list of expected names stays as well, so the helper cannot pass by finding no files at all.

As an example, take the stand-in that appends `extra`, and suppose the script also damaged `decision/worked_example/larv_hab.txt` without saying so. Under the present checks the output still matches the literal text and `fit/noisy_fit/stdout.txt` still ends in `extra`, so the test passes. Under the new check `differences` holds nine lines, one of them for `larv_hab.txt`, while `run.out` holds eight such lines, and the test fails with that name in the message.

The second need is to run the script twice on one copy. A maintainer who regenerates with a wrong build will regenerate again with the right one, and the tests should show that this brings the references back. `regenerate` cannot do that as it stands, because it copies the golden folder itself on each call. On a second call `folder + "/golden"` already exists, so `cp -R` would put the new copy inside it as `golden/golden` and leave the earlier files alone.

I therefore separate the copy from the run. `folder_with_golden` makes the temporary folder and fills it, and `regenerate` only starts the script on what is there. The copy uses `std::filesystem::copy` with the recursive option, which throws on failure. An exception fails the test before the script starts, so the protection that `&&` gives in the shell command is kept. The headers already use `std::optional` and nested namespace definitions, so the program is at C++17 and `<filesystem>` is available.

With that in place, the test of the different binary can go on with the real one on the same copy. The second run must end with status 0 and print the same report as the first, because the same eight files differ again, this time in the other direction. After it, `differences` must be empty. The redirections truncate `out` and `err`, so the second result does not carry text from the first.

The last case is a reference that is out of date by itself. The different binary changes standard outputs only, so no rewrite of `settle.txt`, `larv_hab.txt` or `d_matrix.txt` is ever exercised. I append a line to one of them in the copy and run the real binary. For `decision/worked_example/settle.txt` the expected output is `rewritten: decision/worked_example/settle.txt` and then `regenerate.sh: 20 golden files, 1 rewritten`, with no difference from the source left. Each file gets a copy of its own, so the expectation does not depend on the order in which the script would name several files of one folder.

I leave the `stderr.txt` files of the fits out of that case. The script judges the standard error of a fit to decide whether it is unexpected, and how it treats an outdated reference there would still have to be checked in the script. Their content is covered by `differences` in any case. I also compare from the source's side only, since whether the script puts working files of its own beside the golden ones is likewise something to check first.

The comment at the top says that the real binary must cause no rewrite. That stops being true once the copy may be out of date, so it should say that the real binary must give the reference. The cost is four more runs of the script: one for the restoration and three for the outdated files. That seems a fair price for checks that cover the whole folder.

@@ -1,8 +1,8 @@
 /*
  * Runs the golden regeneration script as a real process and checks its exit status, its messages
- * and the files it leaves. Each run works on a copy of the golden folder inside a fresh temporary
+ * and the files it leaves. The script gets a copy of the golden folder inside a fresh temporary
  * folder, so the files in the source tree stay the reference to compare with. The binary handed to
- * the script is either the real one, which must cause no rewrite, or a small shell script that
+ * the script is either the real one, which must give the reference, or a small shell script that
  * changes its output, its status or its standard error.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/binary_run.h"
@@ -20,16 +22,9 @@
 
 using testing::read_file;
 
-// Paths relative to the golden folder, so that one entry names both the copy and its original.
-// They are a selection from the 20 files the script counts.
-const char* const GOLDEN_FILES[] = {"decision/worked_example/stdout.txt",
-                                    "decision/worked_example/settle.txt",
-                                    "decision/worked_example/larv_hab.txt",
-                                    "decision/worked_example/d_matrix.txt",
-                                    "decision/immortal_5/settle.txt",
-                                    "fit/noisy_fit/stdout.txt",
-                                    "fit/noisy_fit/stderr.txt",
-                                    "fit/converges_at_once/stderr.txt"};
+namespace fs = std::filesystem;
+
+const fs::path GOLDEN_FOLDER = SETTLE_SOURCE_DIR "/tests/golden";
 
 struct Regeneration {
   int status = -1;
@@ -37,19 +32,42 @@
   std::string err;
 };
 
-// Runs the regeneration script with `binary` on a copy of the golden folder.
+// A fresh temporary folder with a copy of the golden folder in it. A copy that fails throws, which
+// ends the test before the script starts.
+std::string folder_with_golden() {
+  std::string folder = testing::make_temp_folder();
+  fs::copy(GOLDEN_FOLDER, folder + "/golden", fs::copy_options::recursive);
+  return folder;
+}
+
+// Runs the regeneration script with `binary` on the copy in `folder`, as it stands.
 Regeneration regenerate(const std::string& folder, const std::string& binary) {
-  // The redirections bind to the script alone, and && keeps it from starting when the copy fails.
   // Paths stand in single quotes, so none may contain one.
-  std::string command = "cp -R '" SETTLE_SOURCE_DIR "/tests/golden' '" + folder +
-                        "/golden' && '" SETTLE_SOURCE_DIR "/tests/golden/regenerate.sh' '" +
-                        binary + "' '" + folder + "/golden' > '" + folder + "/out' 2> '" + folder +
-                        "/err'";
+  std::string command = "'" SETTLE_SOURCE_DIR "/tests/golden/regenerate.sh' '" + binary + "' '" +
+                        folder + "/golden' > '" + folder + "/out' 2> '" + folder + "/err'";
   int raw = std::system(command.c_str());
   // std::system gives a wait status, not an exit code: on Linux, exit 1 arrives as 256 and is
   // decoded to 1. A shell ended by a signal gives -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(folder + "/out"),
           read_file(folder + "/err")};
+}
+
+// One line for each file of the source's golden folder whose copy in `folder` differs from it, in
+// name order and in the form the script prints: "rewritten: <name>".
+std::string differences(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GOLDEN_FOLDER)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(GOLDEN_FOLDER).generic_string());
+    }
+  }
+  std::string lines;
+  for (const std::string& name : names) {
+    if (read_file(folder + "/golden/" + name) != read_file(testing::golden_path(name))) {
+      lines += "rewritten: " + name + "\n";
+    }
+  }
+  return lines;
 }
 
 // A stand-in for the binary: a shell script whose body runs the real one as "$REAL".
@@ -61,13 +79,11 @@
 }
 
 TEST(GoldenRegeneration, TheBinaryGivesBackEveryGoldenFile) {
-  std::string folder = testing::make_temp_folder();
+  std::string folder = folder_with_golden();
   Regeneration run = regenerate(folder, SETTLE_BINARY);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "regenerate.sh: 20 golden files, 0 rewritten\n");
-  for (const char* file : GOLDEN_FILES) {
-    EXPECT_EQ(read_file(folder + "/golden/" + file), read_file(testing::golden_path(file))) << file;
-  }
+  EXPECT_EQ(differences(folder), "");
 }
 
 TEST(GoldenRegeneration, RewritesNothingAfterACrashOrAnUnexpectedMessage) {
@@ -89,19 +105,16 @@
        "regenerate.sh: fit/converges_at_once wrote unexpected standard error:\nodd\n"},
   };
   for (const Case& c : cases) {
-    std::string folder = testing::make_temp_folder();
+    std::string folder = folder_with_golden();
     Regeneration run = regenerate(folder, stand_in(folder, c.body));
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-    for (const char* file : GOLDEN_FILES) {
-      EXPECT_EQ(read_file(folder + "/golden/" + file), read_file(testing::golden_path(file)))
-          << c.name << ": " << file;
-    }
+    EXPECT_EQ(differences(folder), "") << c.name;
   }
 }
 
 TEST(GoldenRegeneration, RewritesTheFilesOfADifferentBinaryAndNamesThem) {
-  std::string folder = testing::make_temp_folder();
+  std::string folder = folder_with_golden();
   Regeneration run = regenerate(folder, stand_in(folder, "\"$REAL\" \"$@\"; echo extra"));
   EXPECT_EQ(run.status, 0) << run.err;
   // Every standard output changes, and nothing else.
@@ -117,6 +130,30 @@
             "regenerate.sh: 20 golden files, 8 rewritten\n");
   EXPECT_EQ(read_file(folder + "/golden/fit/noisy_fit/stdout.txt"),
             read_file(testing::golden_path("fit/noisy_fit/stdout.txt")) + "extra\n");
+  // The files named are the files changed.
+  EXPECT_EQ(run.out, differences(folder) + "regenerate.sh: 20 golden files, 8 rewritten\n");
+
+  // The real binary on the same copy rewrites the same files and so undoes the change.
+  Regeneration second = regenerate(folder, SETTLE_BINARY);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, run.out);
+  EXPECT_EQ(differences(folder), "");
+}
+
+TEST(GoldenRegeneration, RewritesOnlyTheFileThatIsOutOfDate) {
+  // Files the binary writes beside its standard output, each made out of date in its own copy.
+  for (const char* file :
+       {"decision/worked_example/settle.txt", "decision/worked_example/larv_hab.txt",
+        "decision/worked_example/d_matrix.txt"}) {
+    std::string folder = folder_with_golden();
+    std::string copy = folder + "/golden/" + file;
+    testing::write_file(copy, read_file(copy) + "out of date\n");
+    Regeneration run = regenerate(folder, SETTLE_BINARY);
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    EXPECT_EQ(run.out, std::string("rewritten: ") + file +
+                           "\nregenerate.sh: 20 golden files, 1 rewritten\n");
+    EXPECT_EQ(differences(folder), "") << file;
+  }
 }
 
 }  // namespace
